The zoom in and zoom out menu actions move the main window's zoom by one percent per click, so going from 100 to 150 takes fifty clicks. Holding Shift while choosing either one should move the zoom to the next multiple of ten in that direction. Without Shift, and with any other combination of modifier keys, a click should still move it by one percent. The work area limit keeps applying.

MenuZoomInClick reads the stored zoom, adds 1 and passes the sum to FittedZoom. MenuZoomOutClick does the same with minus 1. Each then stores the fitted value, scales the contents and resizes the window. One percent is good for a final adjustment, but it is tedious for a real change of size: on a screen with enough room, going from 100 to 150 takes fifty clicks, and every click repeats the whole rescale.

I keep the one percent step as the default, because fine adjustment is useful and callers of these two slots expect it. Separate menu items for a larger step would need new members, captions and translations outside this job. A modifier key needs none of that, since both slots can ask QApplication for the keyboard state when they run. The slots take no arguments, so their signatures stay as they are. The cost is that the larger step is not announced in the menu, so users have to be told about it.

With Shift I go to the next multiple of ten instead of adding or subtracting ten. From a stored 103, zooming in now asks for 104, and with Shift it will ask for 110. Zooming out from 103 now asks for 102, and with Shift it will ask for 100. Adding ten would give 113 and stay off the round values until a zoom limit is met, so before that 100 could not be reached again with large steps alone. From exactly 100 the Shift steps ask for 110 and 90, so a value that is already round still moves.

I compare the modifiers for equality with Shift instead of testing whether Shift is among them. On some keyboard layouts a shortcut made of Ctrl and plus needs Shift to type the plus sign, and such a shortcut, if the actions have one, should keep its one percent step. The requested value still goes through FittedZoom, which holds it between 50 and 200 and lowers it where the window would not fit. If the work area allows at most 87, a Shift step in from 87 asks for 90 and gets 87 again. The fitted value is what gets stored, so repeated clicks do not accumulate. At 200 the request becomes 210 where it is 201 today, and both exceed the same upper limit.

A test should pin down both directions from a round value and from one in between, such as 100 and 103, with Shift held and without it, on a work area large enough not to interfere. It should also check that Ctrl together with Shift still moves by one percent. The click has to be delivered so that QApplication::keyboardModifiers reports the keys, because calling the slot directly with no key down exercises only the one percent step.

@@ -481,11 +481,27 @@
         move(to);
 }
 
+// The zoom that one click asks for, starting from `zoom`: one percent further in (direction 1) or
+// out (direction -1), or the next multiple of ten that way while Shift is held. The caller fits
+// the result to the screen.
+static int NextZoom(int zoom, int direction)
+{
+    // Shift and no other modifier: a shortcut made of Ctrl and plus may need Shift to type the
+    // plus sign, and it keeps the step of one percent.
+    if (QApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return zoom + direction;
+    // To a multiple of ten instead of by ten, so that large steps meet 100 again: 103 goes in to
+    // 110 and out to 100, while 100 goes in to 110 and out to 90.
+    if (direction > 0)
+        return (zoom / 10 + 1) * 10;
+    return (zoom - 1) / 10 * 10;
+}
+
 void TFormMain::MenuZoomInClick()
 {
-    // Steps by one from the stored zoom. The fitted result is what gets stored, so repeated clicks
-    // beyond what the screen allows do not add up.
-    const int zoom = FittedZoom(m_dm.QevRegistryData()->GetInteger(kZoom) + 1);
+    // Steps from the stored zoom. The fitted result is what gets stored, so repeated clicks beyond
+    // what the screen allows do not add up.
+    const int zoom = FittedZoom(NextZoom(m_dm.QevRegistryData()->GetInteger(kZoom), 1));
     // Stored first: the screens that follow read it.
     m_dm.QevRegistryData()->SetInteger(kZoom, zoom);
     ScaleContents(zoom);
@@ -495,7 +511,8 @@
 
 void TFormMain::MenuZoomOutClick()
 {
-    const int zoom = FittedZoom(m_dm.QevRegistryData()->GetInteger(kZoom) - 1);
+    // The same steps as MenuZoomInClick, the other way.
+    const int zoom = FittedZoom(NextZoom(m_dm.QevRegistryData()->GetInteger(kZoom), -1));
     // Stored first: the screens that follow read it.
     m_dm.QevRegistryData()->SetInteger(kZoom, zoom);
     ScaleContents(zoom);
